Writing a file whose name is close to the file system's length limit fails today, although the name itself is valid. The temporary file beside it needs a longer name than the file's own, and the file system refuses that name. Songs and rolls can easily have long names, so a user may be unable to save or import one for no visible reason.

A file with any name that its folder accepts should not fail to save because of the temporary name's length, including names in non-Latin scripts. Temporary names for files with short names should stay as they are, and leftovers of killed writes should still be cleaned up for long names.

The temporary name is built from the full name of the target. `TemporaryPrefix` returns a dot, the target's file name and another dot, and `TemporaryName` appends the process id, a third dot and a random suffix of `kSuffixLength` characters, which is 12. The temporary name is therefore always longer than the target's name, by 15 bytes plus the digits of the process id.

The usual file systems allow 255 bytes for one name. Take a target whose name has 240 bytes and a writer with the process id 12345. The name is valid, but the temporary name comes to 240 + 15 + 5 = 260 bytes, so `std::fopen` fails with a name that is too long. The loop in `WriteFileAtomically` then tries again, up to eight attempts in all, but a new random suffix has the same length, so every attempt fails and the write is given up. The limit also moves with the process id: a name of 236 bytes works for a four-digit id and fails for a five-digit one, which would look random to a user.

This matters because `WriteFileAtomically` is not only used for profiles. The song import and the song folder also write rolls through it, and their file names probably come from song titles. In scripts that need three bytes per character in UTF-8, 80 characters already make 240 bytes, so the limit is closer than it looks.

The simplest remedy would be to drop the target's name from the temporary name altogether, since the process id and the random suffix already keep writers apart. I decide against it, because the name is also what lets `RemoveLeftoverTemporaries` recognise a file's leftovers, and it would change the temporary names of ordinary files, whose existing leftovers would then no longer be found. Putting the temporary file in another folder is no better: the rename has to stay within one file system to be atomic. So I keep the present scheme and shorten only the part that comes from the target, and only when it does not fit.

The cut must not depend on the current process id. A later write, by a process with a different number of digits, has to arrive at the same prefix, or it will not find the leftovers of the earlier one. I therefore reserve room for the longest process id that `pid_t` can hold. With a 32-bit `pid_t`, `digits10 + 1` is 10, so `kTemporaryNameExtra` is 3 dots + 10 digits + 12 suffix characters = 25 bytes. With a limit of 255, names of up to 230 bytes stay whole, and longer ones are cut to at most 230.

For the limit itself I ask the folder with `::pathconf` and `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes. A negative answer means an error or no fixed limit, and 255 is a sensible choice for both. I also cap larger answers at 255. Some file systems count characters and report the number of bytes those characters could take, so trusting the larger number could still produce a name with too many characters. If a folder reports a limit of 25 or less, the room becomes zero and the prefix is just two dots, so the subtraction cannot wrap around.

The cut also has to respect characters. Some file systems refuse names that are not valid UTF-8, so cutting a three-byte character in the middle would replace one failure with another. `FittingStart` steps back from the cut while the byte there is a UTF-8 continuation byte. A name in another encoding may lose more bytes than necessary this way, but the result is still a usable start of the name, and the loop stops at zero.

With these lines the 240-byte ASCII name is cut to 230 bytes, and with process id 12345 the temporary name has 230 + 20 = 250 bytes. For a name of 80 three-byte characters, byte 230 lies inside a character that starts at byte 228, so 228 bytes remain and the temporary name has 248 bytes. A target called `keys.map` still gives the prefix `.keys.map.`, exactly as before. The rename target is never shortened, so the saved file keeps its full name.

Two long names that agree in their first 230 bytes now share a prefix. This cannot make two writers collide, because the process id and the random suffix still follow, and the "x" mode of `std::fopen` never opens an existing file. It does mean that writing one of these files can remove a leftover of the other. That is harmless, because `RemoveLeftoverTemporaries` only takes files whose writer is gone, and such a temporary file is of no use to anyone. The comments on the prefix, on `WriterOf` and on the cleanup have to say so, since they currently speak of one file's own temporaries.

There is one small transitional effect. Names slightly over 230 bytes can be written today when the process id is short, and a write killed in that case leaves a temporary file with the full name in it. The new prefix does not match such a file, so it stays. I accept that, because the case is narrow and the alternative is to scan for two prefixes for good.

The cleanup and the creation of the temporary file must use the same prefix. I compute it once in `WriteFileAtomically` and pass it to both `RemoveLeftoverTemporaries` and `TemporaryName`, instead of letting each derive it from the target. This also means that the folder is asked for its limit once per write and not once per attempt. The public function keeps its signature, so callers compile as they do now.

A test should write and read back a file with a 255-byte ASCII name, and then replace it, in a folder that allows such names. A second case should use a long name of three-byte characters, whose cut falls inside a character. A third should plant a leftover for a long name, with the first 230 bytes and the id of a process that has ended, and check that the next write removes it. A short name with a planted leftover should confirm that the present naming is still recognised.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -68,6 +70,16 @@
 constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kSuffixLength = 12;
 
+// The longest name of a file, in bytes, on the usual file systems.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The most digits that a process id can have.
+constexpr std::size_t kMaxProcessIdDigits = std::numeric_limits<pid_t>::digits10 + 1;
+
+// The most bytes that a temporary name has beyond the name of its file: three dots, the
+// writer's process id and the random suffix.
+constexpr std::size_t kTemporaryNameExtra = 3 + kMaxProcessIdDigits + kSuffixLength;
+
 // A link that leads nowhere resolves to itself; a link loop to nothing, and then the path
 // itself is kept, whose status is unknown and refused.
 fs::path ResolveLinks(const fs::path& path) {
@@ -108,17 +120,48 @@
     return suffix;
 }
 
+// The longest name, in bytes, that a temporary file in the folder may have. Some file systems
+// count characters and report the bytes these could take; the usual limit is safe there too.
+std::size_t NameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) {
+        return kUsualNameLimit;
+    }
+    return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
+// The whole name when it fits into the room, in bytes, or else the start of it that does.
+// No UTF-8 character is cut in two: some file systems refuse a name with half a character.
+std::string_view FittingStart(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // The temporary names of a file's writes: ".<name>.<writer's process id>.<random suffix>"
-// beside it, so that no two writers, even of two copies of the program, share one.
-std::string TemporaryPrefix(const fs::path& target) {
-    return "." + target.filename().string() + ".";
-}
-
-std::string TemporaryName(const fs::path& target) {
-    return TemporaryPrefix(target) + std::to_string(::getpid()) + "." + RandomSuffix();
-}
-
-// The writer of a temporary file of the target's, or nothing when the name is not one.
+// beside it, so that no two writers, even of two copies of the program, share one. A long
+// name is cut so that the temporary name fits the folder's limit. The cut leaves room for the
+// longest process id, so that every writer of the file finds the same prefix.
+std::string TemporaryPrefix(const fs::path& folder, const fs::path& target) {
+    const std::string name = target.filename().string();
+    const std::size_t limit = NameLimit(folder);
+    const std::size_t room = limit > kTemporaryNameExtra ? limit - kTemporaryNameExtra : 0;
+    std::string prefix = ".";
+    prefix += FittingStart(name, room);
+    prefix += '.';
+    return prefix;
+}
+
+std::string TemporaryName(const std::string& prefix) {
+    return prefix + std::to_string(::getpid()) + "." + RandomSuffix();
+}
+
+// The writer of a temporary file with the prefix, or nothing when the name is not one.
 std::optional<pid_t> WriterOf(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix) || name.size() < prefix.size() + kSuffixLength + 2) {
         return std::nullopt;
@@ -142,10 +185,10 @@
 }
 
 // A write that was killed before its rename leaves its temporary file behind; a later write
-// of the same file takes such leftovers away, so they do not pile up in the program folder.
+// of the same file, or of one whose long name is cut to the same start, takes such leftovers
+// away, so they do not pile up in the program folder.
 // A writer that still runs, another copy of the program, is in the middle of its write.
-void RemoveLeftoverTemporaries(const fs::path& folder, const fs::path& target) {
-    const std::string prefix = TemporaryPrefix(target);
+void RemoveLeftoverTemporaries(const fs::path& folder, const std::string& prefix) {
     std::error_code error;
     std::vector<fs::path> leftovers;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -210,12 +253,13 @@
     if (!fs::is_directory(folderStatus) || !Writable(folder, folderStatus)) {
         return false;
     }
-    RemoveLeftoverTemporaries(folder, target);
+    const std::string prefix = TemporaryPrefix(folder, target);
+    RemoveLeftoverTemporaries(folder, prefix);
 
     fs::path temporary;
     FileHandle file;
     for (int attempt = 0; attempt < 8 && !file; ++attempt) {
-        temporary = folder / TemporaryName(target);
+        temporary = folder / TemporaryName(prefix);
         file.reset(std::fopen(temporary.c_str(), "wbx"));  // "x": never an existing file or link
     }
     if (!file) {
